The options dialog spells out the handling of its back-end and device lists separately. OnInitDialog empties each list, adds rows with their item data and selects the first row. OnOK then repeats for each list the lookup of the selected row's data and the fallback to 0. The two copies have to be kept in agreement by hand, although both lists follow the same convention. State the filling and the reading of these lists once, so that a later change to the convention cannot reach only one list. Rows, item data, initial selection and the results after OK must stay as they are.

The back-end and device lists work the same way. OnInitDialog calls ResetContent, adds rows with the nested SetItemData and AddString calls, and finishes with SetCurSel(0). OnOK calls GetCurSel, and if the result is at least 0 it converts the row's item data to int; otherwise it stores 0. All of this is written out once for m_backend and once for m_device. Nothing is wrong with the results. The weakness is that one convention has two copies at each end of the dialog.

The convention matters because a row's position is not its meaning. The back-end rows carry the instruction set constant plus one, with 0 reserved for autodetect, and a set that the processor cannot run is left out. Code that read the position instead of the data would look right on a processor that runs the first few sets in a row, and would be wrong only on one with a gap. I want the writing of item data and its reading to sit next to each other, so that this dependence is easy to see.

I put two functions in the unnamed namespace. FillList takes a list and its rows, each a text and an int, then empties the list, adds the rows and selects the first. SelectedData returns the selected row's data, or 0 when GetCurSel gives a negative result. Both receive the CComboBox as an argument and use only its public calls, so neither has to be a member of the dialog, and the class declaration stays as it is.

A smaller helper that only adds one row with its data would also remove the nested calls, but each list would still need its own ResetContent and SetCurSel(0). A helper that starts a list with its first row and selects it at once would cover those, but it would select before the other back ends are added. That is probably harmless, yet it changes the order of the calls for no benefit. Passing all the rows together keeps the present sequence: empty, add, then select. The cost is a short-lived std::vector, which is negligible when a dialog opens, and I include its header directly.

Take a processor on which only constants 0 and 2 run. At present the back-end list gets Autodetect with 0, CPU - SSE2 with 1 and CPU - AVX2 with 3, at positions 0, 1 and 2. If the user picks the last row, GetCurSel gives 2, GetItemData gives 3, and backendItem becomes 3. With the new functions the vector holds the same three pairs in the same order, FillList writes them unchanged, and SelectedData turns position 2 into 3 again.

The other case is a list without a selection. GetCurSel then gives -1, and today both backendItem and deviceItem become 0 through their own conditional expressions. SelectedData has the same test against 0 and the same fallback, so -1 still yields 0 for either list. The remark about -1 moves to that function, because OnOK no longer contains the test that it explains.

The texts need a check on lifetime, since a row holds only a pointer. The back-end names are string literals or entries of kBackendNames, so they outlive the dialog. The device name comes from c_str() on the result of GlorinResourceText. I build that row inside the call to FillList, so the temporary lives until the call has returned, and by then AddString has already received the text.

Tests should pin down what must not move. Through BackendList a test can compare the row count, texts, item data and initial selection for a processor with a gap, such as the one above. Confirming the dialog with the last row selected should give backendItem 3, and clearing the selection first should give 0. The device list has one row with data 0, so deviceItem is 0 after OK with or without a selection.

@@ -15,6 +15,8 @@
 #include "platform/host/sdk/MastercamColors.h"
 #include "platform/win/Help.h"
 #include "platform/win/KeyState.h"
+
+#include <vector>
 
 BEGIN_MESSAGE_MAP(STLPropDlg, MCDialog)
 ON_BN_CLICKED(STLPropDlg::IDC_LEVEL_BUTTON, &STLPropDlg::OnLevelButton)
@@ -38,6 +40,30 @@
 // InstructionSetAVX512F.
 wchar_t const* const kBackendNames[] = {L"CPU - SSE2", L"CPU - AVX", L"CPU - AVX2", L"CPU - AVX512F"};
 
+// One row of a drop-down list. The data says what the row stands for; its position does not.
+struct ListChoice
+{
+    wchar_t const* text;
+    int data;
+};
+
+// Replaces the list's rows and selects the first one.
+void FillList(CComboBox& list, std::vector<ListChoice> const& choices)
+{
+    list.ResetContent();
+    for (ListChoice const& choice : choices)
+        list.SetItemData(list.AddString(choice.text), static_cast<DWORD_PTR>(choice.data));
+    list.SetCurSel(0);
+}
+
+// The data FillList gave the selected row. GetCurSel gives -1 when nothing is selected, which
+// becomes item 0.
+int SelectedData(CComboBox const& list)
+{
+    int const row = list.GetCurSel();
+    return row >= 0 ? static_cast<int>(list.GetItemData(row)) : 0;
+}
+
 } // namespace
 
 STLPropDlg::STLPropDlg() : MCDialog(IDD, nullptr)
@@ -119,19 +145,15 @@
     // Only builds whose code runs here: the feature bits alone would offer AVX where the system does not save
     // its registers, and the build would stop the host on its first instruction.
     CpuFeatures const& processor = features ? *features : CpuFeatures::Process();
-    m_backend.ResetContent();
-    m_backend.SetItemData(m_backend.AddString(L"Autodetect"), 0);
+    std::vector<ListChoice> backends{{L"Autodetect", 0}};
     // Item data is the constant plus one, because 0 means autodetect. A set that cannot run leaves
     // no gap, so position and set can differ: if only constants 0 and 2 run, constant 2 sits at
     // position 2 but carries 3.
     for (int set = InstructionSetSSE2; set <= InstructionSetAVX512F; ++set)
         if (processor.Runs(set))
-            m_backend.SetItemData(m_backend.AddString(kBackendNames[set]), static_cast<DWORD_PTR>(set + 1));
-    m_backend.SetCurSel(0);
-
-    m_device.ResetContent();
-    m_device.SetItemData(m_device.AddString(GlorinResourceText(GlorinText::DeviceName).c_str()), 0);
-    m_device.SetCurSel(0);
+            backends.push_back({kBackendNames[set], set + 1});
+    FillList(m_backend, backends);
+    FillList(m_device, {{GlorinResourceText(GlorinText::DeviceName).c_str(), 0}});
 
     ApplyEnableRules();
     return TRUE;
@@ -294,13 +316,10 @@
 void STLPropDlg::OnOK()
 {
     UpdateData(TRUE);
-    // The slider and lists are read before the base class ends the dialog. GetCurSel gives -1 when
-    // nothing is selected, which becomes item 0.
+    // The slider and lists are read before the base class ends the dialog.
     creaseAngleIndex = m_crease.GetPos();
-    int const backend = m_backend.GetCurSel();
-    backendItem = backend >= 0 ? static_cast<int>(m_backend.GetItemData(backend)) : 0;
-    int const device = m_device.GetCurSel();
-    deviceItem = device >= 0 ? static_cast<int>(m_device.GetItemData(device)) : 0;
+    backendItem = SelectedData(m_backend);
+    deviceItem = SelectedData(m_device);
     MCDialog::OnOK();
 }
 
